When `check` compares a log with another one, it reports only the first block where the two part. It still does the full comparison for the blocks after that one, so on long logs that part early most of the comparison time is wasted. Blocks that are byte for byte the same in two logs of one language are also read a second time for nothing. Please make `check` avoid this work as far as it can. The reports, their order, the exit status and the errors for an unreadable other log must stay as they are.

The comment above `other` states the rule: the events of the other log's blocks are compared only up to the first block where the logs part. The code that fetches and compares blocks does not follow it. While `other` has blocks left, each one is moved into `job.other`, and each job goes to `checkBlock` with that counterpart attached. Nothing there looks at `parted`, so a difference in block 3 does not spare block 4 or block 4,000 from comparison.

The comparison is expensive because `compareWithOther` calls `parseBlock` on the other block whenever this log's block was read successfully. That is roughly a second full interpretation per block, on top of the one `check` needs for its own work. Once the logs have parted, its result cannot appear in any report.

The simplest remedy is to test `parted` where the job is made. This is safe without locking, because `forEachJob` calls both the making and the emitting step on the calling thread. It is not sufficient, though. A batch takes up to 4 MB or 4,096 blocks, and all its jobs are made and worked on before the first is emitted. Many logs probably fit in one batch, and for them `parted` would change too late to save anything.

So the workers need to share what they find while a batch is running. `FirstParting` holds the lowest block index known to part, starting at `UINT64_MAX`. It has to be a minimum and not a plain flag, because workers finish out of order. Suppose block 7 is found to differ while block 3 is still being compared. With a flag, a worker about to start block 5 would skip it, and if block 3 then matched while block 5 differed, the wrong parting would be reported. With the minimum at 7, `mayBe(5)` is true and block 5 is compared. If block 3 then differs, `note(3)` lowers the value to 3, and from then on `mayBe(5)` is false. If the findings arrive in the other order, `note(7)` leaves 3 in place.

Relaxed memory order is enough for this index. It only tells a worker that some comparison is unnecessary, and a stale value costs one comparison too many. The parting text itself travels in the job, and the calling thread reads it after the workers are joined.

Dropping `job.other` needs care, because a job without a counterpart can also mean that the other log has ended. A counterpart is dropped only when a lower index has already been noted, and that lower block keeps its `parting`. Jobs are emitted in log order, so the real parting comes first. I still have to check that the emitting step tests `parted` before it looks at `job.other`. In later batches I keep calling `other->next` and only discard the block. Stopping there would save the decoding as well, but a read error or undecodable bytes further on would then no longer throw `LogError`, which would change the outcome of the command.

The second saving is for logs that agree. If both logs are in the same language and `other.bytes` equals `job.block.bytes`, the two blocks hold the same event, or are unreadable in the same way, so `parting` stays empty. For a 300 KB JavaScript block present in both logs, the present code interprets all 300 KB again to reach that result, while the new code compares the bytes and returns. If the languages differ, the test stops at the language. If the blocks differ only in their variable numbers, the bytes are unequal and the events are compared as today.

As an example, take two logs of 1,000 small blocks that part at block 3, with one worker. Today the comparison runs for all 1,000 blocks; with the change it runs for three. With several workers, a few blocks already in progress still finish. Tests should pin down that two partings in one batch report the lower block with one worker and with several, that a fault in the other log after the parting still raises its error, and that identical logs of one language still pass.

@@ -2,6 +2,7 @@
 // file's own form (encoding, line ends) is compared too, and the events with
 // those of the other log, block by block.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -119,9 +120,32 @@
     return std::string(what) + " \"" + shown(theirs, from) + "\" where this one has \"" + shown(mine, from) + "\"";
 }
 
+// The lowest index of a block found so far to carry another event than the
+// other log's, shared by the workers of a batch. Only the first parting is
+// reported, so a block after it need not be compared. A worker that sees an
+// old value compares a block too many, no more.
+class FirstParting {
+public:
+    // Whether the logs may still part first at the block of `index`.
+    bool mayBe(uint64_t index) const { return index < first_.load(std::memory_order_relaxed); }
+
+    // Blocks are done out of order: a later one never replaces an earlier.
+    void note(uint64_t index) {
+        uint64_t known = first_.load(std::memory_order_relaxed);
+        while (index < known && !first_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<uint64_t> first_{UINT64_MAX};
+};
+
 // Compares the events of the two blocks of one index, when both can be read.
 void compareWithOther(CheckJob& job, const ParsedBlock& parsed, Language language, Language otherLanguage, Worker& worker) {
     Block& other = *job.other;
+    // The same bytes in the same language hold the same event, or the same
+    // fault: nothing to read again.
+    if (language == otherLanguage && other.bytes == job.block.bytes) return;
     // A block read whole gives its first id already; the other one is read
     // only when its event can be compared.
     std::optional<ParsedBlock> theirs;
@@ -221,7 +245,8 @@
     // The other log, read in step: only its blocks' events are compared, up
     // to the first block where they part.
     std::unique_ptr<LogReader> other;
-    bool parted = false;
+    bool parted = false;        // as reported, in the log's order
+    FirstParting firstParting;  // as the workers find it, ahead of the report
     if (!otherPath.empty()) {
         try {
             other = std::make_unique<LogReader>(otherPath, reader.codePage());
@@ -240,7 +265,9 @@
             if (other && !otherEnded) {
                 Block theirs;
                 if (other->next(theirs)) {
-                    job.other = std::move(theirs);
+                    // Past the parting the other log is read on only for
+                    // the errors reading it may give.
+                    if (!parted) job.other = std::move(theirs);
                 } else {
                     otherEnded = true;
                 }
@@ -248,7 +275,11 @@
             return job;
         },
         [&](CheckJob& job, Worker& worker) {
+            // The logs part at an earlier block of the batch: that one is
+            // reported, whatever this one holds.
+            if (job.other && !firstParting.mayBe(job.block.index)) job.other.reset();
             checkBlock(job, reader.language(), other ? &otherLanguage : nullptr, worker);
+            if (!job.parting.empty()) firstParting.note(job.block.index);
             job.block.bytes = std::string();
             if (job.other) job.other->bytes = std::string();
         },
